Several of the URI text operations do more work than long inputs need. `QueryEscape`, `EscapeChars` and `QueryUnescape` receive a string of their own and then still build the result from a second copy of it, even when no byte has to be escaped. The caseless form of `Compare` lower-cases and compares one byte at a time, although long texts often share a long beginning. Please make these four operations cheaper on long text, because query handling and URI comparison rest on them. Every result, including the sign and value that `Compare` returns, must stay exactly as it is.

The three string operations share one cause. Each takes a `StringProxy` by value, and a `StringProxy` owns a copy of its text, so on entry the function already holds a string that nobody else uses. `QueryEscape` wraps that string in a `std::string_view`, which selects the `EscapeBySet` overload that has to produce a new string. `QueryUnescape` initialises `plain` from `text`, which copies the characters again. `EscapeChars` reads through the reference `in` and appends every byte to a separate `out`.

`Escape` already shows the better form. It passes `TakeText(text)` to `EscapeBySet`, which selects the overload for `std::string&&`. That overload is documented as taking over the text when none of its bytes needs escaping. `TakeText` is meant for exactly this situation, a proxy received as a by-value parameter, and all three operations meet that condition. Following `Escape` is therefore safer than inventing another way to get at the string inside the proxy.

`EscapeChars` gains the most, because its hand-written loop repeats what `EscapeBySet` does for an arbitrary `EscapeSet`. The loop reserves `in.size()` bytes, which is enough only when nothing is escaped. Each escaped byte takes three bytes in the output, so a long text with a few escapes outgrows the reservation and the string has to grow while it is being filled. The escaping header offers `EscapedSize` for computing the final size, and `EscapeBySet` probably uses it, so the growth should disappear as well. I keep the construction of `members` as it is, including the NUL byte that is pushed explicitly, because that decides which bytes are escaped.

An example shows that the output does not move. For the text "a", tab, "b c" with `chars` set to a single space, the present loop reserves 5 bytes and builds `a%09b%20c`, which is 9 bytes long. With `EscapeBySet` the same set is consulted and each member is again written as `%` and two upper-case hexadecimal digits, so the result is the same 9 bytes. For the text "plain" with the same `chars`, the loop copies five bytes into `out`, whereas the new form hands the received string back.

In `QueryUnescape` I change only where `plain` gets its characters. The pass that turns each '+' into a space has to stay ahead of the unescaping, because otherwise the '+' that comes out of `%2B` would become a space too. Folding both into a single pass is tempting, but `ReadEscape` ignores spaces inside a candidate escape, so a '+' close to a '%' affects how that candidate is read. Keeping the two steps in their present order avoids having to reproduce that rule. Moving from `text` is safe as long as nothing reads `text` afterwards, and the loop that follows works on `plain` alone.

`Compare` is a different matter, since it takes its arguments by const reference and copies nothing. Its cost lies in the caseless loop, which lower-cases one byte of `a` and one byte of `b` per iteration, even over a stretch where the two are identical. `AsciiLowerInPlace` already lower-cases eight bytes at once, so I use it on two small local buffers. Lower-casing full copies of both strings would be shorter to write, but it would allocate and would process the whole of both texts even when they differ near the start.

The design is to skip first and decide afterwards. A helper passes over steps of 8 bytes for as long as both sides match, either as written or after lower-casing, and returns the offset where it stopped. The existing byte loop then starts at that offset instead of 0. The helper never decides the order of the texts, so the unsigned comparison of `x` and `y` remains the single place where a differing byte yields -1 or 1. A step that is equal as written is accepted by one `memcmp` without any lower-casing.

Take `/Docs/Intro.HTML` against `/docs/intro.html`, which are 16 bytes each. Today the loop runs 16 times and finds no difference. With the helper, two steps match after lower-casing, the offset is 16, and the byte loop has nothing left to do. For `/docs/a_` against `/docs/aZ`, the only step fails, the offset stays 0, and the byte loop reaches the last position. There it compares '_' with 'z' and returns -1, as it does now.

The bounds need some care. The helper goes on only while at least 8 of the `n` common bytes remain, so it never reads past the shorter string, and texts under 8 common bytes go straight to the byte loop. The price is one failed step when two long texts differ within their first 8 bytes, which is a small fixed cost. Bytes from 0x80 up are left alone by both lower-casing functions, so the two stages agree on what matches.

Tests should pin down equality of results rather than speed. For `Compare`, I would place the single difference at offsets 7, 8 and 9, and use pairs such as '_' against 'Z' as well as a byte above 0x7F against a letter. For `EscapeChars`, a text with no member byte, one made up entirely of member bytes, and one with an embedded NUL cover the switch to `EscapeBySet`. `QueryEscape` and `QueryUnescape` need a long text that requires no change, plus a check that the caller's own `std::string` is untouched. That last property holds because the proxy has copied an lvalue argument before the characters are taken.

@@ -1,7 +1,11 @@
 // The URI class's static text operations: escaping, unescaping, the scheme check,
 // ASCII lower-casing and comparison.
+//
+// Escape, QueryEscape, EscapeChars and QueryUnescape receive their text by value and take its
+// characters over, so a text that needs no change is not copied again.
 #include <tessera/URI.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "uri/ascii.h"
@@ -13,12 +17,40 @@
 
 using tessera::uri::EscapeBySet;
 
+namespace {
+
+// How many bytes the caseless comparison passes over at a time.
+constexpr std::size_t kStep = 8;
+
+// Whether the kStep bytes at a and those at b are equal, ignoring ASCII case.
+bool SameStepCaseless(const char* a, const char* b) {
+    // Bytes that are equal as written need no lower-casing.
+    if (std::memcmp(a, b, kStep) == 0) return true;
+    char lowerA[kStep];
+    char lowerB[kStep];
+    std::memcpy(lowerA, a, kStep);
+    std::memcpy(lowerB, b, kStep);
+    tessera::uri::AsciiLowerInPlace(lowerA, kStep);
+    tessera::uri::AsciiLowerInPlace(lowerB, kStep);
+    return std::memcmp(lowerA, lowerB, kStep) == 0;
+}
+
+// The length of a common beginning of the n bytes at a and at b, ignoring ASCII case, in whole
+// steps: the first difference, if there is one, lies at or after it.
+std::size_t SkipCaselessMatch(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kStep && SameStepCaseless(a + i, b + i)) i += kStep;
+    return i;
+}
+
+}  // namespace
+
 URI::StringProxy URI::Escape(StringProxy text) {
     return EscapeBySet(tessera::uri::TakeText(text), tessera::uri::s_excludedSet);
 }
 
 URI::StringProxy URI::QueryEscape(StringProxy text) {
-    return EscapeBySet(std::string_view(text.str()), tessera::uri::s_queryExcludedSet);
+    return EscapeBySet(tessera::uri::TakeText(text), tessera::uri::s_queryExcludedSet);
 }
 
 URI::StringProxy URI::EscapeChars(StringProxy text, StringProxy chars) {
@@ -28,20 +60,8 @@
     members += chars.str();
     const tessera::uri::EscapeSet set(members);
 
-    const std::string& in = text;
-    std::string out;
-    out.reserve(in.size());
-    for (char c : in) {
-        const auto b = static_cast<unsigned char>(c);
-        if (set.Contains(b)) {
-            // A member byte becomes '%' and two upper-case hexadecimal digits, so 0x0A gives
-            // "%0A".
-            tessera::uri::AppendEscape(out, b);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // A member byte becomes '%' and two upper-case hexadecimal digits, so 0x0A gives "%0A".
+    return EscapeBySet(tessera::uri::TakeText(text), set);
 }
 
 URI::StringProxy URI::Unescape(StringProxy text, bool onlyHighBytes) {
@@ -53,7 +73,7 @@
 URI::StringProxy URI::QueryUnescape(StringProxy text) {
     // Each '+' is turned into a space before unescaping, so an escaped "%2B" still becomes '+'.
     // For example, "a+b%2B" gives "a b+".
-    std::string plain = text;
+    std::string plain = tessera::uri::TakeText(text);
     for (char& c : plain) {
         if (c == '+') c = ' ';
     }
@@ -81,7 +101,9 @@
     // exactly -1, 0 or 1.
     if (caseSensitive) return a.compare(b);
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Whole steps that match are passed over first. The bytes after them are compared one by one,
+    // so the first differing byte decides.
+    for (std::size_t i = SkipCaselessMatch(a.data(), b.data(), n); i < n; ++i) {
         const auto x = static_cast<unsigned char>(tessera::uri::AsciiLower(a[i]));
         const auto y = static_cast<unsigned char>(tessera::uri::AsciiLower(b[i]));
         if (x != y) return x < y ? -1 : 1;
